SignX509Part gives an empty handle when an enclosing element of the part or of the ID attribute uses a prefix that neither node uses itself, unless the caller has set that prefix as a selection namespace. Such parts should be signable without that preparation, as in enveloped messages.

SignX509Part finds the part and the ID attribute in its copy by the paths that GetNodePath returns. Such a path names the enclosing elements too, as in //s:Envelope/s:Header/sec:Security, so every prefix along it must be known to the copy. The present SetSelectionNamespace call passes on the document's own selection namespaces and adds only the GetCurrentNS entries of the part and the attribute. A prefix used only further up is therefore unknown. SelectNode treats an unregistered prefix as selecting nothing, and the caller gets an empty handle although nothing is wrong with the certificate or the document.

Take a document without selection namespaces, where sec:Security inside s:Header is the part and wsu:Id on s:Body is the attribute. Today the copy receives entries for sec and wsu only, so the path of sec:Security fails at s:Envelope. With the ancestors included, the entry for s comes from Header and Envelope for the part, and from Body and Envelope for the attribute, so both paths resolve. I have to walk up from both nodes, because the attribute need not sit on the part or share its ancestors.

I could leave it to callers to call SetSelectionNamespace first, but they would have to know how the lookup works internally. Stepping up with SelectNode("parent::*") needs no registered prefix and stays within the public node interface; GetUnderlyingNode is protected on CsXmlNode, so walking the libxml2 tree from here is awkward. The loop ends at the root element, whose parent is not an element. Ancestors in a default namespace yield entries without a prefix, which SetSelectionNamespace ignores, and GetNodePath writes those steps without a prefix anyway.

I put the ancestor entries after the document's own and before those of the two nodes, so the existing entries keep their relative order. Repeated entries should be harmless, since the part and the attribute can already share a namespace. A prefix bound to different URIs along one path remains ambiguous, as it is now. The returned copy also keeps the extra prefixes among its selection namespaces, which a caller could notice. A test should sign the example above without setting any selection namespaces, expect a non-empty handle, and check that the signature is a child of sec:Security.

@@ -17,6 +17,20 @@
 CsXmlDocPtr NoDocument()
 {
     return CsXmlDocPtr(static_cast<CsXmlDoc*>(nullptr));
+}
+
+// The selection-namespace entries of the elements around a node, innermost first, each followed by a
+// blank. The steps of a node path name these elements with their prefixes.
+CString AncestorNamespaces(CsXmlNode* node)
+{
+    CString entries;
+    CsXmlNodePtr ancestor = node->SelectNode("parent::*");
+    while (ancestor.Ptr() != nullptr)
+    {
+        entries += ancestor->GetCurrentNS() + " ";
+        ancestor = ancestor->SelectNode("parent::*");
+    }
+    return entries;
 }
 } // namespace
 
@@ -79,9 +93,10 @@
         return NoDocument();
     }
     CsXmlNodePtr signature = CsLibXml2Layer::CreateNode(templateNode, copy.Ptr());
-    // Both node paths may use prefixes, so the namespaces of both nodes are added before either
-    // path is looked up in the copy.
-    copy->SetSelectionNamespace(copy->GetSelectionNamespaces() + " " + part->GetCurrentNS() + " " +
+    // Both node paths may use prefixes, so the namespaces of both nodes and of the elements around
+    // them are added before either path is looked up in the copy.
+    copy->SetSelectionNamespace(copy->GetSelectionNamespaces() + " " + AncestorNamespaces(part.Ptr()) +
+                                AncestorNamespaces(idAttribute.Ptr()) + part->GetCurrentNS() + " " +
                                 idAttribute->GetCurrentNS());
     // The nodes passed in belong to the caller's tree. Their paths find the counterparts in the
     // copy, so the changes land there.
